The fixed baud-rate table works only while its rates run in descending order with 0 last, yet a comment is all that guards this. If somebody adds a rate in the wrong place, lists one twice or drops a row, the driver still builds and quietly picks wrong rates for unlisted requests. Such a table should fail to compile, with a message that says what is wrong. The answers the comments promise for unlisted rates, such as 100000, 86400, 10 and 0, should be checked at build time too. Lookup results must stay exactly as they are.

The search over AvailBaudRate rests on an assumption that the code states but does not enforce. The comment above the table says that rates must stay in descending order with 0 last, because the neighbour search and the fastest and slowest indexes depend on it. The table itself is a plain const array, and the constants in the anonymous namespace simply take index 0 as the fastest rate and the index before the closing 0 as the slowest.

A small mistake in the table therefore produces wrong answers without any failure. Suppose the first two rows trade places, so that 3000000 comes before 6000000. An exact request for 6000000 is still found. A request for 5500000, however, is now greater than the rate at index fastest, so chosenIndex clamps it to 3000000. With the correct order, nearestIndex sees 6000000 at a distance of 500000 and 3000000 at a distance of 2500000, and it picks 6000000. LineCoding.cpp stores the rate that comes back when the requested one is not listed, so the serial state would then hold the wrong value.

A missing row is harder to notice. The array bound is AVAIL_BAUD_RATE_COUNT, so with one initializer too few the compiler fills the last element with zeros. The table then ends with two rows of 0, and slowest points at the first of them. A request for 10 no longer clamps to 75, because 10 is not below 0, and nearestIndex finds 0 nearer than 75. A check that only looks at the last rate would accept this table, since the zero-filled row is itself a 0. The order check therefore has to be strict: any rate that is not greater than its successor must fail, which covers the two zeros and a duplicated rate as well as a misplaced one.

I want this to happen in the compiler. The data is fixed at build time, and a driver is a poor place to discover at load that one of its own constants is wrong. A unit test could walk the table, but it would help only when somebody runs it, whereas static_assert stops every build. The file already uses std::atomic_ref, so it is C++20, where std::adjacent_find and std::find_if are usable in constant expressions. I can therefore write the order check with a standard algorithm directly inside the static_assert, without a helper function that exists only for the check.

For the compiler to read the rows, the definition of AvailBaudRate has to become constexpr. ChipControl.h declares the array as extern const, and a constexpr definition of a variable declared that way is valid. Since the earlier declaration already gives the array external linkage, the implied const does not make it local to this file. Other code that uses the array keeps the same symbol with the same type, and the header needs no change.

Checking only the order would leave the search's own promises in prose. The comment in nearestIndex explains that 100000 goes to 115200 and that 86400, which is 28800 from both neighbours, goes to the slower 57600. The comment above chosenIndex explains why clamping comes first. If nearestIndex and chosenIndex are constexpr, these sentences become assertions. The upper clamp is worth checking one above the fastest rate: without it, the subtraction for 6000001 wraps to a huge distance and the search returns 3000000. For the lower clamp, 10 is the useful value, because 74 would reach 75 even without the clamp.

The remaining promise concerns 0, which the exact search leaves out on purpose so that it becomes 75. That search sits inside USB2SER_FindAvailBaudRate, which works through pointers, so I move it into a constexpr function, listedIndex, that returns listedRates when nothing matches. The public function compares against that value and otherwise behaves as before. For 9600 it still writes the entry's index and returns TRUE, leaving *Rate alone. For 100000 it still writes index 17 to *Index and 115200 to *Rate and returns FALSE. For 0 it still ends at 75 with FALSE.

The sample assertions have one cost. If a maintainer later adds a rate between 57600 and 115200, the assertion for 86400 or the one for 100000 may fail even though the table is in order. I accept that, because such a row really does change what these requests get, and the person adding it should see that and update the expectation. The clamping assertions take their bounds from the table where they can, so a new fastest rate does not disturb them.

Existing tests of USB2SER_FindAvailBaudRate should pass untouched, and they are what pins the runtime results. A failing static_assert cannot live in an ordinary test, so I would confirm it by hand, once with two rows swapped, once with a rate repeated and once with a row removed. Each case should stop the build at the order assertion. The generated lookup does the same work as before, since the assertions leave nothing behind at run time.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested baud rate to a table entry. The fixed table answers with an exact match or else
  * the nearest rate, while the extended table, filled at run time from text, answers exact matches
- * only. The extended table's count is what publishes its entries to lookups.
+ * only. The extended table's count is what publishes its entries to lookups. The fixed table's
+ * order and sample answers of its search are checked at compile time.
  */
 #include <algorithm>
 #include <atomic>
@@ -9,8 +10,9 @@
 #include "driver/chip/ChipControl.h"
 
 // Rates must stay in descending order with 0 last: the neighbour search and the fastest and
-// slowest indexes depend on it.
-const BAUD_RATE_ENTRY AvailBaudRate[AVAIL_BAUD_RATE_COUNT] = {
+// slowest indexes depend on it. The assertions below check this, which needs the table constexpr;
+// it keeps the external linkage of its declaration in the header.
+constexpr BAUD_RATE_ENTRY AvailBaudRate[AVAIL_BAUD_RATE_COUNT] = {
     {6000000, 0x80000040}, {3000000, 0x80000080}, {2457600, 0x8000009C}, {1228800, 0x8000024E},
     {921600, 0x80000268},  {812500, 0x80000276},  {806400, 0x80000277},  {614400, 0x8000029C},
     {460800, 0x800002D0},  {406250, 0x800002EC},  {403200, 0x800002EE},  {268800, 0x80000459},
@@ -30,13 +32,28 @@
 constexpr ULONG fastest = 0;
 constexpr ULONG slowest = listedRates - 1;
 
+static_assert(AvailBaudRate[listedRates].Rate == 0, "AvailBaudRate must end with rate 0");
+// Equal neighbours fail too: a rate listed twice, or the two closing rows of 0 that a missing
+// row leaves behind.
+static_assert(std::adjacent_find(AvailBaudRate, AvailBaudRate + AVAIL_BAUD_RATE_COUNT,
+                                 [](const BAUD_RATE_ENTRY& a, const BAUD_RATE_ENTRY& b) {
+                                     return a.Rate <= b.Rate;
+                                 }) == AvailBaudRate + AVAIL_BAUD_RATE_COUNT,
+              "AvailBaudRate must be in strictly descending order, without missing rows");
+
+// The index of `rate`, or listedRates when it is not listed. The closing entry is left out of
+// the search, so a rate of 0 is not found.
+constexpr ULONG listedIndex(ULONG rate) {
+    const auto* listed = std::find_if(AvailBaudRate, AvailBaudRate + listedRates,
+                                      [&](const BAUD_RATE_ENTRY& e) { return e.Rate == rate; });
+    return ULONG(listed - AvailBaudRate);
+}
+
 // The listed rate nearest to `rate`, which lies strictly between the fastest and the slowest
 // and is not listed itself; the slower of two equally near neighbours.
-ULONG nearestIndex(ULONG rate) {
+constexpr ULONG nearestIndex(ULONG rate) {
     ULONG slower = 1;
     while (AvailBaudRate[slower].Rate > rate) ++slower;
-    // For 100000 the neighbours are 115200 (15200 above) and 57600 (42400 below), so index 17 is
-    // returned; 86400 is 28800 from both and gives index 18, the slower.
     const ULONG aboveBy = AvailBaudRate[slower - 1].Rate - rate;
     const ULONG belowBy = rate - AvailBaudRate[slower].Rate;
     return belowBy <= aboveBy ? slower : slower - 1;
@@ -44,19 +61,27 @@
 
 // Clamping comes first because nearestIndex needs a neighbour on both sides: above 6000000 its
 // subtraction would wrap, and a rate of 10 would pick the closing 0.
-ULONG chosenIndex(ULONG rate) {
+constexpr ULONG chosenIndex(ULONG rate) {
     if (rate > AvailBaudRate[fastest].Rate) return fastest;
     if (rate < AvailBaudRate[slowest].Rate) return slowest;
     return nearestIndex(rate);
 }
+
+// For 100000 the neighbours are 115200 (15200 above) and 57600 (42400 below); 86400 is 28800
+// from both. A new rate between them may change these answers, and then the checks with them.
+static_assert(AvailBaudRate[chosenIndex(100000)].Rate == 115200, "the nearer neighbour is chosen");
+static_assert(AvailBaudRate[chosenIndex(86400)].Rate == 57600, "a tie goes to the slower rate");
+static_assert(chosenIndex(AvailBaudRate[fastest].Rate + 1) == fastest,
+              "a rate above the table becomes the fastest");
+static_assert(chosenIndex(10) == slowest, "a rate below the table becomes the slowest");
+static_assert(listedIndex(0) == listedRates && AvailBaudRate[chosenIndex(0)].Rate == 75,
+              "a rate of 0 is not listed and becomes 75");
 }  // namespace
 
 BOOLEAN USB2SER_FindAvailBaudRate(PULONG Rate, PULONG Index) {
-    // The closing entry is left out of the search, so a rate of 0 is not found and becomes 75.
-    const auto* listed = std::find_if(AvailBaudRate, AvailBaudRate + listedRates,
-                                      [&](const BAUD_RATE_ENTRY& e) { return e.Rate == *Rate; });
-    if (listed != AvailBaudRate + listedRates) {
-        *Index = ULONG(listed - AvailBaudRate);
+    const ULONG listed = listedIndex(*Rate);
+    if (listed != listedRates) {
+        *Index = listed;
         return TRUE;
     }
     *Index = chosenIndex(*Rate);
